When a second wire feeds an input that already has one, the earlier wire still has to stay alive, although lookups no longer return it. Let callers release a wire once a later one has replaced it, so they need not keep superseded wires around.

When `add` meets a connector name that the target already has, it sets `known.wire` to the new connection and returns. The `connector` pointer in that `Input` still points at the characters of the earlier wire's name, and the comment there says that the earlier wire must therefore stay alive too. The lookup result moves to the new wire, but the lifetime requirement does not move with it.

Say wire A and then wire B both feed the input `value` of one node. Today the entry is first A's characters, length 5 and `&A`, and after the second `add` it is A's characters, length 5 and `&B`. If A and its name are released at that point, `connector` dangles, and a lookup that compares against those characters probably reads freed memory. With the new lines the second `add` leaves B's characters, length 5 and `&B`, so nothing in the entry refers to A. With only A added, the entry is the same as today.

I build the `Input` once, before the loop, and use it both to overwrite a matching entry and to append a new one. Assigning only `known.connector` in addition to `known.wire` would also work, since equal names have equal lengths. Assigning the complete entry is safer, because a field that `Input` gains later cannot be left behind in the replacement path. Copying the name into the entry would remove the dependency on the characters as well, but it would cost a string copy per input, and `ResolvedConnection` deliberately avoids such copies.

The match itself still reads the name through `known.wire`, so the wire that currently holds the input must be alive when another one is added; a caller may release it only after that call. The class comment in the header asks for all wires to outlive the table, which is now stricter than necessary but still safe to follow. A test should add two wires with separately allocated but equal names to one node, destroy the first, and check that `find` returns the second for a third, separately allocated copy of the name. It is best run under an address sanitizer, since a stale pointer may otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * target in the order first added; the slot table holds indices into it and is probed linearly
  * from a hash of the node's address. Entries are not removed one by one, so probing needs no
  * markers for deleted slots.
+ *
+ * A later wire to an input replaces the entry of the earlier one as a whole. From then on nothing
+ * here refers to the earlier wire or to its connector name, so it may be released; the wire that
+ * feeds an input at present must stay alive.
  */
 #include "DataInputs.h"
 
@@ -41,15 +45,16 @@
     }
     auto& inputs = m_Targets[static_cast<size_t>(index)].inputs;
     QString const& connector = connection.targetConnector();
+    Input const input{connector.constData(), connector.size(), &connection};
     for (Input& known : inputs) {
         if (known.wire->targetConnector() == connector) {
-            // The kept characters still belong to the earlier wire, so that one must stay alive
-            // too.
-            known.wire = &connection;
+            // The names are equal, but their characters may lie in different places: taking those
+            // of the new wire as well lets go of the earlier one.
+            known = input;
             return;
         }
     }
-    inputs.append(Input{connector.constData(), connector.size(), &connection});
+    inputs.append(input);
 }
 
 ResolvedConnection const* DataInputs::find(BaseObject const* node, QString const& connector) const
